RegressionInfluence::cases divides by one minus the leverage even for a row whose leverage is 1 up to rounding, such as the single case marked by a 0/1 predictor. Its standardized residual and Cook's distance then come out as rounding noise, sometimes huge, and can pass for real influence. Report both as NaN for such rows, and leave leverage, residuals, fitted values and other rows unchanged.

The loop in `cases` computes `e / (s * std::sqrt(1.0 - h))` and `e * e * h / (k * mse * (1.0 - h) * (1.0 - h))` for every row. Both formulas assume that `1.0 - h` is a real quantity. A row with leverage 1 breaks that assumption, because the fit passes through it whatever its outcome is. This is easy to reach: a 0/1 predictor that is 1 in only one row spends a whole coefficient on that row. The residual is then 0 in exact arithmetic, both measures are 0 / 0, and what the loop stores depends on the last bits of `e` and `h`.

Take an outcome near 100 with `s = 1` and `k = 2`, where rounding leaves `e` at about 1.4e-14. If `h` is computed as 1 - 2.2e-16, the present formula gives a Cook's distance of about 1990, although the row carries no information about its own fit. If `h` is exactly 1, both measures are infinite. If `h` lands at 1 + 2.2e-16, the square root gives NaN for the standardized residual, while Cook's distance is still about 1990. With the new check, all three cases give NaN for both measures. The ordinary row from the existing comment, with `e = 2`, `s = 1`, `h = 0.75` and `k = 2`, still gives 4 and 24.

I choose NaN because the quantity is undefined, and `vifEntry` already lets an undetermined factor stay NaN. A 0 would claim that the row has no influence, and infinity would put it at the top of any ranking. Returning nullopt for the whole data set would throw away good figures for the other rows. Comparing `h` with exactly 1 is not enough either, as the first and third cases above show. I therefore use a margin of 16 epsilon per coefficient, since accumulated rounding probably grows with the number of coefficients. For `k = 2` that is about 7.1e-15. The price is that a genuine leverage closer to 1 than the margin also gets NaN, but so few digits of `1.0 - h` are left there that the measures would be unreliable anyway.

Filling both vectors with NaN up front lets the loop simply skip such a row once its fitted value is stored. Leverage and residuals are set before the loop, so they keep the computed values. The comparison is false for a NaN share, so a NaN leverage still goes through the formulas and gives NaN as it does now. Naming the difference `share` does not alter the arithmetic for other rows. Code that sorts or compares these measures has to cope with NaN, which still has to be checked, although the present formulas can already produce it.

A test can use the predictor 0, 0, 0, 0, 1 with the outcome 1, 2, 3, 4, 9. The last row has leverage 1, so both of its measures must be NaN, while its leverage stays near 1 and its fitted value near 9. The first row has residual -1.5 and leverage 0.25, and the mean squared error is 5/3, so its standardized residual must be about -1.3416 and its Cook's distance 0.3. That pins down both the marked row and the untouched ones.

@@ -40,6 +40,16 @@
     if (rSquared >= 1) return {name, std::numeric_limits<double>::infinity(), 0.0};
     const double vif = 1.0 / (1.0 - rSquared);  // NaN stays NaN
     return {name, vif, 1.0 / vif};
+}
+
+// Whether 1 - h, the share of a row's error that its leverage h leaves in the residual, is 0 up to
+// rounding. The fit then passes through the row whatever its outcome, as it does for the only row
+// with a 1 in a 0/1 predictor, and a residual divided by that share is 0 / 0.
+// The computed leverage can miss 1 by some units in the last place, so the margin grows with the
+// number of coefficients: 2 of them give 32 epsilon, about 7.1e-15.
+bool residualVanishes(double share, double coefficientCount) {
+    const double margin = 16.0 * coefficientCount * std::numeric_limits<double>::epsilon();
+    return share <= margin;  // false for NaN, which the formulas then pass on
 }
 
 }  // namespace
@@ -168,17 +178,23 @@
     result.leverage = LeastSquaresEngine::leverages(fit.design, spans);
     result.residuals = std::move(fit.residuals);
     result.fitted.resize(n);
-    result.standardizedResiduals.resize(n);
-    result.cooksDistance.resize(n);
+    // Both measures are undefined for a row of leverage 1, which keeps the NaN set here.
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    result.standardizedResiduals.assign(n, undefined);
+    result.cooksDistance.assign(n, undefined);
     for (std::size_t i = 0; i < n; ++i) {
         const double e = result.residuals[i];
         const double h = result.leverage[i];
+        const double share = 1.0 - h;
         result.fitted[i] = outcome[i] - e;
+        // What is left of e in such a row is rounding error, and dividing it by a share of the
+        // same kind could pass for a huge influence.
+        if (residualVanishes(share, k)) continue;
         // With e = 2, s = 1, h = 0.75 and k = 2, the standardized residual is 2 / 0.5 = 4 and
         // Cook's distance is 4 * 0.75 / (2 * 0.0625) = 24. High leverage thus magnifies an
         // ordinary residual.
-        result.standardizedResiduals[i] = e / (s * std::sqrt(1.0 - h));
-        result.cooksDistance[i] = e * e * h / (k * mse * (1.0 - h) * (1.0 - h));
+        result.standardizedResiduals[i] = e / (s * std::sqrt(share));
+        result.cooksDistance[i] = e * e * h / (k * mse * share * share);
     }
     return result;
 }
